Turning a price or a JSON number into its shortest text goes through several temporary strings: one for the digits, one for the exponent, and an output string that grows piece by piece. A value with many digits can therefore allocate on the heap for work that is thrown away straight afterwards. These conversions run for bid prices and for numbers inside JSON documents, so the waste is repeated often. Shortest formatting should need no heap storage beyond what the returned string itself requires, and FormatFloat and FormatJsonFloat must still return exactly the same texts as today.

The shortest formatting path works in two stages. Shortest asks to_chars for the scientific form of a value and splits it into a Decimal, which holds the digits and the decimal exponent. FormatShortest then picks fixed or exponent notation and hands the Decimal to AppendFixed or AppendExponent, which build the final text.

The cost lies in where these stages keep their characters. Decimal::digits is a std::string that Shortest fills one character at a time. The output is another std::string, which the layout functions extend in several small appends, each with its own capacity check. AppendExponent also creates a third string through std::to_string, only to learn how long the exponent is and to copy it.

For a short value these strings usually fit into the small-string storage, so the price is mostly bookkeeping. A double can need 17 significant digits, though, and common standard libraries keep only about 15 to 22 characters inline. With the smaller of these capacities, a value with 16 or 17 digits makes the digit string allocate on the heap, and the output string allocates as well. The digit string is discarded as soon as the text is laid out.

This matters because of who calls it. The ad markup and the adapter answer format bid prices with FormatFloat, and the JSON binding writes numbers with FormatJsonFloat. Prices that come out of a currency conversion or a division are probably the ones with long digit sequences, so the expensive case is not an exotic one.

All sizes here have small, known bounds, and that makes the solution simple. The shortest round-trip form of a double has at most max_digits10 digits, which is 17. I can keep the digits in a fixed array inside Decimal with a count next to it. The layout functions can write through a char pointer into a stack buffer and return the position after the last character. Only at the end does FormatShortest construct a std::string, and by then the exact length is known.

The obvious smaller step is to call reserve on the two strings. That would avoid repeated growth, but a reservation beyond the inline capacity is itself an allocation, so the digit string would still go to the heap, and short results might start to allocate where they do not today. Another option is to let to_chars choose the notation in its plain overload. That overload picks whichever form is shorter, whereas this code needs the switch at limits set by the caller and a variable minimum width for the exponent. The two-stage design is right, so I keep it and change only the storage.

The buffer size in FormatShortest needs a proper argument, because a char pointer does not check anything. In fixed form the longest text belongs to the lowest limit, which is -6 for JSON: a sign, the two characters of "0.", five zeros and 17 digits, which makes 25 characters. For large values the upper limit of 21 allows at most 21 integer digits and a sign. Exponent form needs a sign, 17 digits, a point, the letter e, the exponent sign and three exponent digits, which makes 24. A buffer of 32 characters covers all of these, and the comment beside it says that the bound depends on the limits, so that someone who widens them knows to check it.

Take 0.30000000000000004 as a first example. to_chars writes 3.0000000000000004e-01, so the digits are 30000000000000004 and the exponent is -1. Under the present lines these 17 characters are pushed one by one into a std::string, which overflows an inline capacity of 15, and the 19-character output overflows it too, so there are two allocations. Under the new lines the 17 digits fill the array in Decimal, WriteFixed writes "0.", no zeros and the digits into the stack buffer, and only the returned 19-character string allocates. The text is 0.30000000000000004 in both cases.

As a second example, take 0.00001 with the FormatFloat limits, where the exponent has at least two digits. The digit is 1 and the exponent is -5, which is below the lower limit of -4, so exponent form is chosen. Today std::to_string produces "5", one zero is appended before it, and the result is 1e-05. In the new version the magnitude 5 is below 10, so it has one digit, one zero is written, and to_chars puts the 5 directly behind it. The result is again 1e-05, without the temporary string.

The digit count of the exponent can come from two comparisons, because the decimal exponent of a double never has more than three digits: the range runs from -324 to 308. Computing the count first lets the padding go in before the number, and to_chars then gets exactly the room it needs. The padding stays behind the comparison with min_exp_digits, as it is now, so a three-digit exponent is never padded.

Zero and negative zero need the same care as today. Zero arrives as 0e+00, which gives one digit and exponent 0, and the check for value != 0 sends it to fixed form. The sign still comes from signbit, so negative zero still prints as -0. The sign is now the first character written to the buffer, before the layout function receives the pointer.

The parsing of the scientific text in Shortest should also remain safe if no e is present, which happens for a non-finite value. The header requires a finite value for FormatJsonFloat, so that is a caller error, but it must not turn into an overrun. The loop stops at the end of the text as well as at the e, the texts inf and nan have only three characters, and the exponent stays 0 when from_chars finds nothing to read. I do not try to give such input a better result here.

The layout functions now write rather than append, so I rename them to WriteFixed and WriteExponent, which also makes the returned end pointer less surprising. They are local helpers of the formatting code. Copying and zero filling use std::copy, std::copy_n and std::fill_n, which all return the advanced position, and this needs the algorithm header. The signature of FormatShortest stays as it is, so its callers need no adjustment.

A test should pin the texts rather than the allocations. Useful inputs are a 17-digit fraction such as 0.30000000000000004, the longest fixed and exponent forms with a minus sign, 12000 and 12.5 for the two integer layouts, values on both sides of each notation limit, and negative zero. The existing expectations of 1.5e-10 and 1e+21 for FormatJsonFloat already cover a two-digit exponent without padding and a single digit without a point, and both must keep passing.

@@ -3,12 +3,14 @@
  * grammar by hand, because from_chars on its own stops quietly at trailing text, rejects a leading
  * plus and takes inf and nan; only then does it convert. Shortest formatting splits a value into
  * digits and a decimal exponent and lays these out in fixed or exponent form, with the limits set
- * by the calling function. The functions share no state.
+ * by the calling function. It works in stack buffers and builds only the returned string. The
+ * functions share no state.
  */
 #include "common/number.h"
 
 #include "common/quote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -97,10 +99,16 @@
   return {value, {}};
 }
 
+// The shortest digits that read back as the same double are never more than
+// this many (17).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // Shortest round-trip digits of a finite, non-negative value and the decimal
-// exponent of the first digit: 1234.5 -> "12345", 3.
+// exponent of the first digit: 1234.5 -> "12345", 3. Only the first `count`
+// characters of `digits` are used, and no zero byte ends them.
 struct Decimal {
-  std::string digits;
+  char digits[kMaxDigits] = {};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -108,72 +116,79 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   (void)ec;  // a double always fits in 64 characters
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   // 1234.5 is written as 1.2345e+03: the part before the e, without its point, gives the digits,
   // and the part after it gives 3. Zero gives the digit 0 and exponent 0.
-  std::size_t e = text.find('e');
   Decimal decimal;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
-  }
-  std::string_view exp_text = text.substr(e + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), decimal.exponent);
+  const char* p = buffer;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  }
+  if (p != end) ++p;  // the e itself
+  // from_chars takes a minus but no plus.
+  if (p != end && *p == '+') ++p;
+  std::from_chars(p, end, decimal.exponent);
   return decimal;
 }
 
-void AppendFixed(const Decimal& d, std::string& out) {
+// Both writers put their text at `out` and return the position after its last
+// character. The caller provides the room.
+char* WriteFixed(const Decimal& d, char* out) {
+  const char* digits_end = d.digits + d.count;
   if (d.exponent < 0) {
-    out += "0.";
+    *out++ = '0';
+    *out++ = '.';
     // An exponent of -3 with digits 25 needs two zeros after the point: 0.0025.
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
-    return;
-  }
-  std::size_t int_digits = static_cast<std::size_t>(d.exponent) + 1;
+    out = std::fill_n(out, -d.exponent - 1, '0');
+    return std::copy(d.digits, digits_end, out);
+  }
+  const int int_digits = d.exponent + 1;
   // With exponent 4 the digits 12 get three zeros, 12000; with exponent 1 the digits 125 are split
   // as 12.5.
-  if (d.digits.size() <= int_digits) {
-    out += d.digits;
-    out.append(int_digits - d.digits.size(), '0');
-  } else {
-    out.append(d.digits, 0, int_digits);
-    out += '.';
-    out.append(d.digits, int_digits);
-  }
+  if (d.count <= int_digits) {
+    out = std::copy(d.digits, digits_end, out);
+    return std::fill_n(out, int_digits - d.count, '0');
+  }
+  out = std::copy_n(d.digits, int_digits, out);
+  *out++ = '.';
+  return std::copy(d.digits + int_digits, digits_end, out);
 }
 
 // Mantissa and exponent with at least `min_exp_digits` exponent digits.
-void AppendExponent(const Decimal& d, int min_exp_digits, std::string& out) {
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
-  out += 'e';
-  out += d.exponent < 0 ? '-' : '+';
-  std::string exp = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-  // The subtraction is unsigned, so it may run only when the exponent is shorter than the minimum;
+char* WriteExponent(const Decimal& d, int min_exp_digits, char* out) {
+  *out++ = d.digits[0];
+  if (d.count > 1) {
+    *out++ = '.';
+    out = std::copy(d.digits + 1, d.digits + d.count, out);
+  }
+  *out++ = 'e';
+  *out++ = d.exponent < 0 ? '-' : '+';
+  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  // The exponents of a double run from -324 to 308, so three digits are the most.
+  const int exp_digits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
   // -7 with a minimum of 2 is written e-07.
-  if (static_cast<int>(exp.size()) < min_exp_digits) out.append(min_exp_digits - exp.size(), '0');
-  out += exp;
+  if (exp_digits < min_exp_digits) out = std::fill_n(out, min_exp_digits - exp_digits, '0');
+  return std::to_chars(out, out + exp_digits, magnitude).ptr;
 }
 
 // Shortest form, exponent notation when the exponent is outside [low, high).
 std::string FormatShortest(double value, int low, int high, int min_exp_digits) {
-  std::string out;
+  // The longest fixed text comes from a lower limit of -6: a sign, "0.", five zeros and 17 digits
+  // take 25 characters. An upper limit of 21 gives at most a sign and 21 digits, and exponent form
+  // takes at most 24 characters. Wider limits need a new look at this size.
+  char buffer[32];
+  char* out = buffer;
   // signbit also catches negative zero, which a comparison with 0 would miss, so it prints as -0.
   if (std::signbit(value)) {
-    out += '-';
+    *out++ = '-';
     value = -value;
   }
-  Decimal d = Shortest(value);
+  const Decimal d = Shortest(value);
   if (value != 0 && (d.exponent < low || d.exponent >= high)) {
-    AppendExponent(d, min_exp_digits, out);
+    out = WriteExponent(d, min_exp_digits, out);
   } else {
-    AppendFixed(d, out);
-  }
-  return out;
+    out = WriteFixed(d, out);
+  }
+  return std::string(buffer, out);
 }
 
 }  // namespace
